The raw file tests spell out the same steps by hand wherever a delete must settle or keep the kernel's count of temporary files, and the repetition is uneven. The count after the first of two deletes of one file is never checked. The climbing paths get a single count check after the whole loop. The directory case tries only the wide delete. Please state these checks once and use them alike in the tests for counting, lost, undeletable and refused files, covering both delete calls for refused paths, so that a failure points to the path that caused it.

The tests here keep asking one question: after this delete, how many temporary files does the kernel still count? Each time it takes two statements, a call to `KernelDeleteFile` or `KernelDeleteFileUtf8` and then an `EXPECT_EQ` on `Usage().temporaryFiles`. Because the two are separate, it is easy to write the first and postpone or forget the second, and that has happened in several of these tests.

`CountDifferentFiles` shows it best. It makes "one" and "two", sees a count of 2, deletes "one" twice, and only then expects 1. Suppose the first delete did nothing and the second one worked. The count would go 2, 2, 1, and the present test would pass, although its comment says that the second delete changes nothing. The result of the first delete has to be checked on its own.

The tests for refused paths have a second, larger repetition: the create must return `KERNEL_BAD_HANDLE`, and then neither delete may have an effect. The climbing test and the test for paths with no name at their end both write out this sequence, but differently. The first checks the count and the content of "outside" once, after all four paths. The second checks the count and the content in every round.

The directory test is a shorter variant of the same idea. It tries the create and the wide delete on "dir", then looks whether the directory still stands. It never tries the UTF-8 delete and never looks at the count. Similarly, the paths formed from "new" and a bad ending go through the create only, while those formed from "keep" go through the deletes as well. I see no reason in the tests for either difference.

I start with the smallest repeated unit, a function `CountAfterDelete` that deletes a path and returns the count the kernel is left with. It has two overloads: a `std::u16string` goes to `KernelDeleteFile` and a `std::string` goes to `KernelDeleteFileUtf8`. `WidePathOf` and `PathOf` already return exactly these two types, so the argument selects the call, and neither type converts to the other, so the choice cannot be ambiguous.

It returns the count instead of taking an expected value. That keeps `EXPECT_EQ` in the test body, so GoogleTest reports the line of the test that failed and not a line inside a shared function. It also lets a call in a loop stream the current name. A void function with the expectation inside would be slightly shorter at each call, but its failures would be harder to place.

For refused paths I accept an expectation inside a function, because three checks belong together there. `ExpectRefused` takes the path in both texts and the count that must remain. It expects the create to fail, then expects that count after the wide delete and again after the UTF-8 delete. Each message carries the path, and the two delete messages also say which call was made, so the shared line number costs little.

The expected count is a parameter because it differs between the tests. The climbing paths and the directory have nothing counted, so they pass 0. In the test with bad endings, "keep" exists and is counted, so both forms pass 1. I could read the count on entry and compare with that, but a wrong count left by an earlier round would then be accepted as the new baseline. A literal number is stricter and easier to read.

These are free functions in the unnamed namespace, not members of the fixture. The fixture lives in a header that I have no need to touch, and a derived fixture would change the suite name of every test that moved to it. The price is that a free function cannot use the protected `Create`, `PathOf` and `WidePathOf`. So `ExpectRefused` calls `KernelRawFileCreate` directly, and its callers pass both forms of the path.

Take "dir\\..\\outside" as an input. Today the create is compared with `KERNEL_BAD_HANDLE`, both deletes run without any check, and the loop moves on. If the wide delete had damaged "outside", the test would report it after the loop with no hint at which of the four names did it. With the new lines the count is compared with 0 after each delete, and "outside" must still read "precious" in the same round, with the name in the message.

The test for names such as "a..b" gains in the same way. It makes the file, reads it back and deletes it, and it checks the count only after the third name. As each round makes one file and deletes it, the count must be 0 at the end of every round. Checking it there, with the name streamed, replaces the check after the loop and says more.

In the test for a file that cannot be deleted, "image" has become a directory that holds "other". Both deletes must keep the count at 1 and leave the content alone. I read "image/other" once, after both deletes. That is as strict as reading it between them, since content destroyed by the first delete would still be missing after the second. The later part, where the path is made again and finally deleted, keeps its counts of 1 and 0.

A few checks are new, so I want to be sure that they hold. `Kernel.h` says that nothing happens on a delete when there is no such file, nor for a path that may not be followed, and it says so for both calls together. That covers a further UTF-8 delete of "one" and the deletes of "new" with a bad ending. For an empty directory the wide delete already leaves "dir" standing, and the UTF-8 call probably shares its implementation.

The tests for a file that is gone already, alone or with its directory, keep their meaning: the count is 1 after the file disappears and 0 after the kernel's own delete. Only the last step takes the shorter form. No test name changes, and no kernel code is involved. What these tests should pin down afterwards is that a delete settles the count immediately, and that a refused path leaves the count as it was through either call.

@@ -14,6 +14,26 @@
 namespace tarn::test {
 namespace {
 
+// Deletes a path by the call that takes its kind of text, wide or UTF-8, and returns how many
+// temporary files the kernel counts afterwards.
+uint64_t CountAfterDelete(const std::u16string& path) {
+  KernelDeleteFile(path.c_str());
+  return Usage().temporaryFiles;
+}
+
+uint64_t CountAfterDelete(const std::string& path) {
+  KernelDeleteFileUtf8(path.c_str());
+  return Usage().temporaryFiles;
+}
+
+// One path in both kinds of text, which no raw call takes for a file: the create fails, and after
+// each of the two deletes the kernel still counts `counted` temporary files.
+void ExpectRefused(const std::u16string& widePath, const std::string& path, uint64_t counted) {
+  EXPECT_EQ(KernelRawFileCreate(widePath.c_str(), 0), KERNEL_BAD_HANDLE) << path;
+  EXPECT_EQ(CountAfterDelete(widePath), counted) << "wide delete of " << path;
+  EXPECT_EQ(CountAfterDelete(path), counted) << "UTF-8 delete of " << path;
+}
+
 TEST_F(RawFiles, HoldWhatWasWritten) {
   const std::u16string path = WidePathOf("image");
   Make(path, "bytes");
@@ -53,12 +73,11 @@
   Make(WidePathOf("one"), "1");
   Make(WidePathOf("two"), "2");
   EXPECT_EQ(Usage().temporaryFiles, 2U);
-  KernelDeleteFile(WidePathOf("one").c_str());
-  // A second delete of the same path changes nothing.
-  KernelDeleteFile(WidePathOf("one").c_str());
-  EXPECT_EQ(Usage().temporaryFiles, 1U);
-  KernelDeleteFileUtf8(PathOf("two").c_str());
-  EXPECT_EQ(Usage().temporaryFiles, 0U);
+  EXPECT_EQ(CountAfterDelete(WidePathOf("one")), 1U);
+  // A further delete of the same path changes nothing, through either call.
+  EXPECT_EQ(CountAfterDelete(WidePathOf("one")), 1U);
+  EXPECT_EQ(CountAfterDelete(PathOf("one")), 1U);
+  EXPECT_EQ(CountAfterDelete(PathOf("two")), 0U);
 }
 
 TEST_F(RawFiles, AFileThatIsGoneAlreadyIsForgottenByItsDelete) {
@@ -66,8 +85,7 @@
   // The file goes behind the kernel's back; the count keeps it until the kernel's own delete.
   std::filesystem::remove(NativePathOf("image"));
   EXPECT_EQ(Usage().temporaryFiles, 1U);
-  KernelDeleteFile(WidePathOf("image").c_str());
-  EXPECT_EQ(Usage().temporaryFiles, 0U);
+  EXPECT_EQ(CountAfterDelete(WidePathOf("image")), 0U);
 }
 
 TEST_F(RawFiles, AFileWhoseDirectoryIsGoneIsForgottenByItsDelete) {
@@ -79,8 +97,7 @@
     // at all.
     if (fileInstead) Put("dir", "a file");
     EXPECT_EQ(Usage().temporaryFiles, 1U);
-    KernelDeleteFile(WidePathOf("dir/image").c_str());
-    EXPECT_EQ(Usage().temporaryFiles, 0U);
+    EXPECT_EQ(CountAfterDelete(WidePathOf("dir/image")), 0U);
   }
 }
 
@@ -93,18 +110,15 @@
   Put("image/other", "precious");
   // "image" is now a directory with content; a file delete must leave both, and the entry stays
   // counted.
-  KernelDeleteFile(path.c_str());
+  EXPECT_EQ(CountAfterDelete(path), 1U);
+  EXPECT_EQ(CountAfterDelete(PathOf("image")), 1U);
   EXPECT_EQ(Get("image/other"), "precious");
-  EXPECT_EQ(Usage().temporaryFiles, 1U);
-  KernelDeleteFileUtf8(PathOf("image").c_str());
-  EXPECT_EQ(Usage().temporaryFiles, 1U);
 
   std::filesystem::remove_all(NativePathOf("image"));
   // Making the same path again after the directory is gone adds no second entry.
   Make(path, "2");
   EXPECT_EQ(Usage().temporaryFiles, 1U);
-  KernelDeleteFile(path.c_str());
-  EXPECT_EQ(Usage().temporaryFiles, 0U);
+  EXPECT_EQ(CountAfterDelete(path), 0U);
 }
 
 TEST_F(RawFiles, DoNotClimbOutOfTheirDirectory) {
@@ -112,12 +126,9 @@
   Put("outside", "precious");
   // For each climbing form, the create fails and neither delete reaches "outside".
   for (const std::string name : {"dir/../outside", "dir\\..\\outside", "dir/..\\outside", ".."}) {
-    EXPECT_EQ(Create(WidePathOf(name)), KERNEL_BAD_HANDLE) << name;
-    KernelDeleteFile(WidePathOf(name).c_str());
-    KernelDeleteFileUtf8(PathOf(name).c_str());
-  }
-  EXPECT_EQ(Get("outside"), "precious");
-  EXPECT_EQ(Usage().temporaryFiles, 0U);
+    ExpectRefused(WidePathOf(name), PathOf(name), 0U);
+    EXPECT_EQ(Get("outside"), "precious") << name;
+  }
 }
 
 TEST_F(RawFiles, DotsInsideANameAreNoClimbing) {
@@ -125,16 +136,14 @@
   for (const std::string name : {"..image", "a..b", "dir..ectory"}) {
     Make(WidePathOf(name), name);
     EXPECT_EQ(Get(name), name);
-    KernelDeleteFile(WidePathOf(name).c_str());
-  }
-  EXPECT_EQ(Usage().temporaryFiles, 0U);
+    EXPECT_EQ(CountAfterDelete(WidePathOf(name)), 0U) << name;
+  }
 }
 
 TEST_F(RawFiles, AreNoDirectories) {
   std::filesystem::create_directory(NativePathOf("dir"));
-  // Create on a directory fails, and a delete of its path leaves it standing.
-  EXPECT_EQ(Create(WidePathOf("dir")), KERNEL_BAD_HANDLE);
-  KernelDeleteFile(WidePathOf("dir").c_str());
+  // Create on a directory fails, and both deletes of its path leave it standing.
+  ExpectRefused(WidePathOf("dir"), PathOf("dir"), 0U);
   EXPECT_TRUE(Exists("dir"));
 }
 
@@ -143,17 +152,14 @@
 TEST_F(RawFiles, APathWithNoNameAtItsEndIsNoFile) {
   Make(WidePathOf("keep"), "bytes");
   for (const std::string end : {"/", "\\", "//", "/.", "\\.", "/./", "\\.\\"}) {
-    EXPECT_EQ(Create(WidePathOf("keep" + end)), KERNEL_BAD_HANDLE) << end;
-    EXPECT_EQ(Create(WidePathOf("new" + end)), KERNEL_BAD_HANDLE) << end;
-    KernelDeleteFile(WidePathOf("keep" + end).c_str());
-    KernelDeleteFileUtf8(PathOf("keep" + end).c_str());
+    // Only "keep" itself is counted, before and after.
+    ExpectRefused(WidePathOf("keep" + end), PathOf("keep" + end), 1U);
+    ExpectRefused(WidePathOf("new" + end), PathOf("new" + end), 1U);
     EXPECT_EQ(Get("keep"), "bytes") << end;
-    EXPECT_EQ(Usage().temporaryFiles, 1U) << end;
   }
   // One entry only: none of the forms created a file named "new".
   EXPECT_EQ(Entries(), 1U);
-  KernelDeleteFile(WidePathOf("keep").c_str());
-  EXPECT_EQ(Usage().temporaryFiles, 0U);
+  EXPECT_EQ(CountAfterDelete(WidePathOf("keep")), 0U);
 }
 
 TEST_F(RawFiles, FailWithoutAPath) {
